When a value network file is refused, the error names the kind of fault but not the details. A cut-off file does not say how many bytes are missing. A bad layer size or weight is not located, and a checksum mismatch shows neither checksum. Someone whose training run exported one NaN, or whose copy stopped halfway, has to open the binary by hand. Please have these four kinds of error carry the numbers that the parser already knows, still on one line and after the present wording. Which files are accepted must not change.

ValueNetwork::Parse reports a refused file through a single error string. For several faults that string is less specific than what the parser knows when it fails. The engine reads a network from options.model_path and the learn command reads one from a path, so this string is probably most of what a user has when a freshly trained file does not load.

The weight check shows the gap best. AllWithinBound reduces a whole vector to one bool, and Parse then says that the layer holds a weight that is not a number from -10000 to 10000. The position, the value and the number of bad values are lost in that bool. One slightly large weight and a layer full of NaN give the same text, although the first suggests a small export problem and the second suggests training that diverged.

Truncation is similar. The messages for the version, the layer count, the layer sizes, the weights and the checksum all say where the data ends, but not how much was required or how much was there. The layer message also uses the word weights when only the biases are short, because both ReadFloats calls share one condition. A size outside 1 to 4096 is printed without its position in the list, and a checksum mismatch prints neither of the two values it compared.

I want to append the facts in parentheses and leave the existing wording intact in front of them. The tests compare refusals against expected messages, probably by searching for a substring, and a person may also search for the familiar phrase. That is why a file short of biases still begins with "truncated in the weights of layer", and only the parenthesis says that biases are what is missing. An exact comparison of a whole message would notice the longer text, so that has to be checked in the tests.

Returning a structured error with an offset and a reason code is the obvious alternative. It would change the signature of Parse, which the engine, the fuzz target and the tests all call with a plain std::string. The need here is a better line for a person to read, so richer text in the same string is enough, and no caller has to change.

For truncation, one helper named Truncated builds the text from the place, the number of bytes needed and in.left(). I rely on a failed read leaving the reader where it was, so that left() still counts the bytes before the missing part. The reader probably behaves this way, since it has to compare the length before it takes anything, but this is worth confirming. For the layer sizes, the needed amount covers every size not yet read, because that is what the header still owes at that point.

As an example, take a file with one layer of 65 inputs and 11 outputs, the dimensions that kFeatureCount and kEndResultCount give. Its weights occupy 715 floats, or 2860 bytes. If only 1000 bytes follow the sizes, the present error is "truncated in the weights of layer 1". The new error is "truncated in the weights of layer 1 (2860 bytes of weights needed, 1000 left)". If the weights are whole and 40 bytes remain for the biases, the parenthesis reads "44 bytes of biases needed, 40 left".

For the bound check, I keep the condition exactly as it is, finite and at most kMostWeight in magnitude, but move it into a predicate on one float. One function counts the values that fail it, and another finds the first. OutOfBound then combines them for a DenseLayer and returns an empty string when the layer is fine. The set of accepted files therefore stays the same, and the search for a position runs only once something is known to be wrong.

The position is written as weights[out][in] or biases[out]. The header documents the stored order as [out][in], row by row, so dividing the flat index by the number of inputs gives the output, and the remainder gives the input. Square brackets also make it clear that these indices start at 0, while the layer number in the same message starts at 1. Words such as "output 3" would leave that ambiguous.

Suppose that same layer has a NaN at flat index 137 and no other bad value. Today the error is "layer 1 holds a weight that is not a number from -10000 to 10000". With the change, it continues with " (weights[2][7] is nan)", because 137 is 2 times 65 plus 7. If twelve values in the layer are bad and this is the first, the parenthesis becomes "weights[2][7] is nan, the first of 12". The count includes the biases, and a bias is named only when all weights are within the bound.

Printing the value needs some care. std::to_string on a float always shows six decimals and writes a huge value out in full, which is hard to read in an error line. I use std::snprintf with nine significant digits, which is enough to tell any two floats apart, so the first float above 10000 appears as 10000.001 and not as a puzzling 10000. NaN is handled before formatting, because some libraries print a sign with it and the text should not depend on the platform. This needs the cstdio header.

The checksums are shown as 16 hexadecimal digits with leading zeros, since that is how a 64-bit hash is usually compared. Computing the hash once into a local lets the comparison and the message use the same value. The message first gives the checksum that the file holds and then the one that its bytes give, so a writer with a faulty hash can be compared against the engine directly.

The order of the checks must not move. A layer with a bad weight and missing biases is reported as truncated today, because the bound is tested after both reads, and it remains so. The messages for an unknown version, a layer count outside 1 to 8 and extra bytes after the checksum already give their number, so I leave them alone. None of the new text contains a newline, which keeps the header's promise of a one-line error.

Tests should pin the appended parts with small files. One cut inside the weights and one cut inside the biases should show the right byte counts, and a zero as the second of two sizes should give "(size 2 of 2)". A NaN at a known row and column checks that the indices are not transposed, and a bad bias checks the other branch of OutOfBound. Two bad values should produce the count, while a single one should not. A flipped checksum byte should show two different 16-digit values, and the present phrases should still be found in each message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,30 @@
   AppendLittle(out, bits);
 }
 
+// A weight as an error line shows it: nine digits tell any two floats apart.
+std::string NumberText(float value) {
+  if (std::isnan(value)) return "nan";  // some libraries print its sign
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// A checksum as an error line shows it: 16 hexadecimal digits.
+std::string HexText(uint64_t value) {
+  std::string text(16, '0');
+  for (size_t i = text.size(); i-- > 0; value >>= 4)
+    text[i] = "0123456789abcdef"[value & 0xf];
+  return text;
+}
+
+// The error of a file that ends too early: where it does, how many bytes the
+// part there needs and how many the file still has.
+std::string Truncated(const std::string& where, size_t needed, const ByteReader& in,
+                      const std::string& unit = "bytes") {
+  return "truncated " + where + " (" + std::to_string(needed) + " " + unit + " needed, " +
+         std::to_string(in.left()) + " left)";
+}
+
 // The layer sizes of a header; empty with `error` set when they are not ours.
 std::vector<uint32_t> ReadSizes(ByteReader& in, std::string& error) {
   auto fail = [&error](std::string text) {
@@ -62,15 +87,22 @@
     return std::vector<uint32_t>{};
   };
   uint32_t layer_count = 0;
-  if (!in.Uint32(layer_count)) return fail("truncated before the layer count");
+  if (!in.Uint32(layer_count)) {
+    return fail(Truncated("before the layer count", sizeof layer_count, in));
+  }
   if (layer_count < 1 || layer_count > kValueNetworkMostLayers) {
     return fail("layer count " + std::to_string(layer_count) + " is not 1 to 8");
   }
   std::vector<uint32_t> sizes(layer_count + 1);
-  for (uint32_t& size : sizes) {
-    if (!in.Uint32(size)) return fail("truncated in the layer sizes");
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    uint32_t& size = sizes[i];
+    if (!in.Uint32(size)) {
+      // Needed: this size and all that follow it.
+      return fail(Truncated("in the layer sizes", (sizes.size() - i) * sizeof size, in));
+    }
     if (size < 1 || size > kValueNetworkMostUnits) {
-      return fail("layer size " + std::to_string(size) + " is not 1 to 4096");
+      return fail("layer size " + std::to_string(size) + " is not 1 to 4096 (size " +
+                  std::to_string(i + 1) + " of " + std::to_string(sizes.size()) + ")");
     }
   }
   if (sizes.front() != kFeatureCount || sizes.back() != kEndResultCount) {
@@ -94,9 +126,39 @@
 // format finite in double precision, whatever the position's features.
 constexpr float kMostWeight = 1e4f;
 
-bool AllWithinBound(const std::vector<float>& values) {
-  return std::all_of(values.begin(), values.end(),
-                     [](float v) { return std::isfinite(v) && std::fabs(v) <= kMostWeight; });
+bool WithinBound(float v) {
+  return std::isfinite(v) && std::fabs(v) <= kMostWeight;
+}
+
+size_t CountOutOfBound(const std::vector<float>& values) {
+  const auto within = std::count_if(values.begin(), values.end(), WithinBound);
+  return values.size() - static_cast<size_t>(within);
+}
+
+// The index of the first value outside the bound; the size when there is none.
+size_t FirstOutOfBound(const std::vector<float>& values) {
+  const auto found = std::find_if_not(values.begin(), values.end(), WithinBound);
+  return static_cast<size_t>(found - values.begin());
+}
+
+// The first value of a layer outside the bound, weights before biases, named
+// by its place in the format (weights[out][in] or biases[out], from 0), and
+// how many there are if more than one; empty when all are within the bound.
+std::string OutOfBound(const DenseLayer& layer) {
+  const size_t count = CountOutOfBound(layer.weights) + CountOutOfBound(layer.biases);
+  if (count == 0) return {};
+  std::string text;
+  const size_t w = FirstOutOfBound(layer.weights);
+  if (w < layer.weights.size()) {
+    const size_t inputs = static_cast<size_t>(layer.inputs);
+    text = "weights[" + std::to_string(w / inputs) + "][" + std::to_string(w % inputs) +
+           "] is " + NumberText(layer.weights[w]);
+  } else {
+    const size_t b = FirstOutOfBound(layer.biases);
+    text = "biases[" + std::to_string(b) + "] is " + NumberText(layer.biases[b]);
+  }
+  if (count > 1) text += ", the first of " + std::to_string(count);
+  return text;
 }
 
 }  // namespace
@@ -119,7 +181,10 @@
   }
   ByteReader in(bytes.subspan(sizeof kValueNetworkMagic));
   uint32_t version = 0;
-  if (!in.Uint32(version)) return error = "truncated before the version", std::nullopt;
+  if (!in.Uint32(version)) {
+    error = Truncated("before the version", sizeof version, in);
+    return std::nullopt;
+  }
   if (version != kValueNetworkVersion) {
     error = "version " + std::to_string(version) + " is not the engine's (1)";
     return std::nullopt;
@@ -132,26 +197,39 @@
     layer.inputs = static_cast<int>(sizes[l]);
     layer.outputs = static_cast<int>(sizes[l + 1]);
     const size_t weights = static_cast<size_t>(layer.inputs) * static_cast<size_t>(layer.outputs);
-    if (!ReadFloats(in, layer.weights, weights) ||
-        !ReadFloats(in, layer.biases, static_cast<size_t>(layer.outputs))) {
-      error = "truncated in the weights of layer " + std::to_string(l + 1);
+    const size_t biases = static_cast<size_t>(layer.outputs);
+    const std::string name = "layer " + std::to_string(l + 1);
+    if (!ReadFloats(in, layer.weights, weights)) {
+      error = Truncated("in the weights of " + name, weights * sizeof(float), in,
+                        "bytes of weights");
       return std::nullopt;
     }
-    if (!AllWithinBound(layer.weights) || !AllWithinBound(layer.biases)) {
-      error = "layer " + std::to_string(l + 1) +
-              " holds a weight that is not a number from -10000 to 10000";
+    if (!ReadFloats(in, layer.biases, biases)) {
+      error = Truncated("in the weights of " + name, biases * sizeof(float), in,
+                        "bytes of biases");
+      return std::nullopt;
+    }
+    const std::string out_of_bound = OutOfBound(layer);
+    if (!out_of_bound.empty()) {
+      error = name + " holds a weight that is not a number from -10000 to 10000 (" +
+              out_of_bound + ")";
       return std::nullopt;
     }
   }
   const size_t checked = sizeof kValueNetworkMagic + in.offset();
   uint64_t checksum = 0;
-  if (!in.Uint64(checksum)) return error = "truncated before the checksum", std::nullopt;
+  if (!in.Uint64(checksum)) {
+    error = Truncated("before the checksum", sizeof checksum, in);
+    return std::nullopt;
+  }
   if (in.left() != 0) {
     error = std::to_string(in.left()) + " bytes after the checksum";
     return std::nullopt;
   }
-  if (checksum != Fnv1a64(bytes.first(checked))) {
-    error = "checksum mismatch: the file is corrupt";
+  const uint64_t computed = Fnv1a64(bytes.first(checked));
+  if (checksum != computed) {
+    error = "checksum mismatch: the file is corrupt (it holds " + HexText(checksum) +
+            ", its bytes give " + HexText(computed) + ")";
     return std::nullopt;
   }
   return ValueNetwork(std::move(layers));
